When an engine environment holds package folders for more than one Python version, LD_LIBRARY_PATH gets their NCCL directories in plain name order. A leftover python3.11 folder then comes before the python3.12 that the environment now runs, and the loader picks the stale library. Where the environment records its Python version, that version's NCCL directory should come first. The same directory is also named repeatedly when lib64 is a link to lib, or when the caller's LD_LIBRARY_PATH already contains it; it should appear once. Environments that record no version should keep today's order.

PreferVenvNCCLLibrary exists so that an engine loads the NCCL library installed in its own environment. It looks under lib and lib64 next to the executable's folder, collects the entries whose names start with "python", and puts every existing site-packages/nvidia/nccl/lib below them at the front of LD_LIBRARY_PATH. The dynamic loader takes the first libnccl it finds on that path, so the order of these directories decides which library the engine gets.

Today the order comes from std::sort on the paths. The comment there gives the reason: directory order is unspecified and the result should be the same on each start. Sorting makes the result stable, but it does not make it right. It knows nothing about which Python the environment runs, so the winner is simply the name that sorts first.

That matters for an environment that was upgraded in place. Running Python's venv module with its upgrade option creates lib/python3.12 and leaves lib/python3.11 where it was. If both contain NCCL, "python3.11" sorts first and the stale copy is loaded by a PyTorch that was installed for 3.12. The comparison is also textual, so "python3.10" sorts before "python3.9", and the outcome is not even consistently the oldest or the newest version.

The second weakness is repetition. On 64-bit Linux the venv module makes lib64 a symbolic link to lib. The loop visits both names and core::isDirectory follows links, so every NCCL directory is found twice under two spellings. An earlier LD_LIBRARY_PATH is then appended whole, so a user who already exports the NCCL directory gets it again at the back. The loader copes with repeats, but the value is longer than it needs to be, and it hides which entry actually decides the lookup.

Take an environment at /venv with lib/python3.11 and lib/python3.12, both with NCCL, lib64 linked to lib, a recorded version of 3.12.3, and LD_LIBRARY_PATH=/opt/hpc/lib. The present code produces five entries: the 3.11 directory under lib, the 3.12 one under lib, the same two under lib64, and /opt/hpc/lib. The first entry is the wrong one. With the new code the value has three entries: the 3.12 directory under lib, the 3.11 directory under lib, and /opt/hpc/lib.

To know which version is current I read pyvenv.cfg in the environment's root. The venv module writes a line such as "version = 3.12.3" there and rewrites the file on an upgrade, while other common tools use the key version_info, sometimes with a longer value such as "3.12.3.final.0". venvPythonDir accepts either key and takes the first two components of the value, so both forms give "python3.12", which is exactly the folder name to look for. Keys are compared without regard to case and with surrounding space trimmed, because Python itself reads the file that way.

One alternative is to sort the versions numerically and put the newest first. That would be right after an upgrade, but it is still a guess, and it would change the order for environments where nothing says which version is current. Another is to ask the interpreter, but this function receives only the environment list and the executable's path and does no more than look at the file system and edit that list, and starting a process from it would be a large cost for a small fact. A third is to drop the other versions' directories altogether. I keep them behind the current one, because the current version may have no NCCL of its own, and then the present behaviour is still the best available.

For the ordering itself I gather the python folders of lib and lib64 into one vector, sort it once, and then use std::stable_partition to move the folders named after the current version to the front. Sorting everything together does not disturb the existing precedence: fs::path compares element by element, so with a common root "lib" comes before "lib64", just as when the two were visited in turn. The partition is stable, so each of the two groups keeps its sorted order.

When pyvenv.cfg is missing, unreadable, larger than the limit, or holds no usable version, venvPythonDir returns an empty string. No folder name equals that, since each collected name starts with "python", so the partition moves nothing and the sorted order stands. The same happens when the recorded version has no folder of exactly that name, as with a free-threaded build whose folder ends in "t". I use core::readRegularFile with a 64 KiB limit, because the file is only a few lines long and a preparation step like this should not wait on something that is not a plain file.

For the repeats, comparing strings is not enough, since /venv/lib and /venv/lib64 differ as text. containsDir therefore accepts either equal text or fs::equivalent, which compares the actual directories. I pass an error_code, so a path that does not exist counts as different and does not throw. Because lib sorts ahead of lib64, the spelling under lib is the one that survives for each version. If lib64 is a real directory with its own packages, the two are not equivalent and both stay.

The earlier LD_LIBRARY_PATH needs slightly more care than an append. I split it at kListSeparator and append each element that is not already among the found directories, so the caller's other entries keep their relative order. Leaving out the repeats cannot change which library is found, because the same directory has already been searched further forward. For example, if the only NCCL directory is the 3.12 one under /venv/lib and the caller's value is that directory followed by /opt/hpc/lib, the present code gives the NCCL directory twice and then /opt/hpc/lib, whereas the new code gives it once and then /opt/hpc/lib.

Empty elements inside a non-empty earlier value are a small trap. Collecting the remaining elements and testing whether the joined text is empty would lose one in some cases. Appending the separator and the element one at a time avoids that: an empty element is never equal or equivalent to a found directory, so it is carried over as it is today. A wholly empty earlier value is still skipped by the existing condition.

The signature does not change, so the callers need no attention. The version probe and the launch code pass the result on to commandWithEnv, and the diagnose and doctor code iterate over the returned entries, so all of them receive the corrected value. When no NCCL directory is found, the function still returns env untouched, which the existing test with the single entry A=1 relies on.

New tests should build a temporary environment with python3.11 and python3.12 folders and a pyvenv.cfg naming 3.12.3, and expect the 3.12 directory first. The same layout without pyvenv.cfg should give 3.11 first, which pins the unchanged fallback. A lib64 link to lib should contribute no entries, and a version_info line should work like a version line. A last case should pass an LD_LIBRARY_PATH that already holds the NCCL directory between two others, and expect it once at the front with the other two in their order.

@@ -5,6 +5,10 @@
  * default wins over a later one for the same name. commandWithEnv then compares the result with
  * this process's own environment and passes on the differences. The process environment is read
  * here, not modified.
+ *
+ * An engine environment can hold packages of several Python versions, for instance after an upgrade
+ * in place. Its pyvenv.cfg tells which one is in use, and the NCCL library of that version goes
+ * first on LD_LIBRARY_PATH.
  */
 #include "bench/engine/server_env.h"
 
@@ -31,6 +35,9 @@
 constexpr char kListSeparator = ':';
 #endif
 
+// A pyvenv.cfg is a few short lines; anything larger is not one.
+constexpr std::size_t kMaxVenvConfigBytes = 64 * 1024;
+
 // Compares whole elements, so "/opt/a" is not found in "/opt/ab:/usr/bin". The separator is one
 // char without a terminating null, hence the string_view with an explicit length of 1.
 bool listContains(std::string_view list, std::string_view dir) {
@@ -38,6 +45,32 @@
     if (part == dir) return true;
   }
   return false;
+}
+
+// Whether dir is one of dirs, by the same text or by another path to the same directory, as
+// "/venv/lib64" is where lib64 links to lib. A path that does not exist equals only its own text.
+bool containsDir(const std::vector<std::string>& dirs, const std::string& dir) {
+  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& d) {
+    std::error_code ec;
+    return d == dir || fs::equivalent(d, dir, ec);
+  });
+}
+
+// The name of the folder with the packages of the Python that the environment at root runs:
+// "python3.12" when its pyvenv.cfg has "version = 3.12.3" or "version_info = 3.12.3.final.0" (the
+// key depends on the tool that made the environment). Empty when the file does not tell.
+std::string venvPythonDir(const fs::path& root) {
+  const auto config = core::readRegularFile(root / "pyvenv.cfg", kMaxVenvConfigBytes);
+  if (!config) return "";
+  for (const auto& line : core::split(*config, "\n")) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = core::trim(line.substr(0, eq));
+    if (!core::equalFold(key, "version") && !core::equalFold(key, "version_info")) continue;
+    const auto parts = core::split(core::trim(line.substr(eq + 1)), ".");
+    if (parts.size() >= 2) return "python" + parts[0] + "." + parts[1];
+  }
+  return "";
 }
 
 }  // namespace
@@ -111,29 +144,41 @@
   return cmd;
 }
 
+// The loader takes the first library it finds, so the directory of the Python in use must precede
+// those that other versions left behind. The others stay as a fallback, for the case that the
+// Python in use has no NCCL of its own.
 EnvList PreferVenvNCCLLibrary(EnvList env, const std::string& executable) {
   const fs::path root = fs::path(executable).parent_path().parent_path();
-  std::vector<std::string> found;
+  std::vector<fs::path> pythons;
   for (const char* lib : {"lib", "lib64"}) {
     std::error_code ec;
-    std::vector<fs::path> pythons;
     for (fs::directory_iterator it(root / lib, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->path().filename().string().starts_with("python")) pythons.push_back(it->path());
     }
-    // Directory order is unspecified; sorting makes the resulting library path the same on each
-    // start.
-    std::sort(pythons.begin(), pythons.end());
-    for (const auto& py : pythons) {
-      const fs::path nccl = py / "site-packages" / "nvidia" / "nccl" / "lib";
-      if (core::isDirectory(nccl.string())) found.push_back(nccl.string());
-    }
+  }
+  // Directory order is unspecified; sorting makes the resulting library path the same on each
+  // start. Paths compare element by element, so everything in lib precedes lib64.
+  std::sort(pythons.begin(), pythons.end());
+  // Without a known version no name matches and the sorted order stands.
+  const std::string current = venvPythonDir(root);
+  std::stable_partition(pythons.begin(), pythons.end(), [&](const fs::path& py) {
+    return py.filename().string() == current;
+  });
+  std::vector<std::string> found;
+  for (const auto& py : pythons) {
+    const std::string nccl = (py / "site-packages" / "nvidia" / "nccl" / "lib").string();
+    // lib64 is often a link to lib, which would name each directory a second time.
+    if (core::isDirectory(nccl) && !containsDir(found, nccl)) found.push_back(nccl);
   }
   if (found.empty()) return env;
   std::string value = core::join(found, std::string_view(&kListSeparator, 1));
-  // An earlier value stays behind the found directories; an empty one is skipped so that no
-  // trailing separator is left.
+  // The elements of an earlier value stay behind the found directories in their own order, except
+  // those that are already in front. An empty value is skipped so that no trailing separator is
+  // left.
   if (auto old = envValue(env, "LD_LIBRARY_PATH"); old && !old->empty()) {
-    value += kListSeparator + *old;
+    for (const auto& part : core::split(*old, std::string_view(&kListSeparator, 1))) {
+      if (!containsDir(found, part)) value += kListSeparator + part;
+    }
   }
   envReplace(env, "LD_LIBRARY_PATH", value);
   return env;
